Re-listing the sent mails loses the user's place: the mail selected before the refresh is no longer the current one afterwards. When that mail is still in the new list, it should stay current, so that refreshing or changing the start day does not force the user to find it again.

ListSentEmails closes SentEmailQ, sets its text and the since parameter, and opens it again. Closing a query drops its rows together with the current position, and nothing in the function remembers which mail was current. After Open the cursor is therefore at its starting position, most likely the first row. The main window calls this function with a date, so any re-listing from there probably moves the selection away from the mail the user is looking at.

The identity has to be read before Close and looked up after Open. I take it from the field named by UpdateKey, which TSqlQuery already uses as its row key and which defaults to ID. A row number would not do, because a different since changes which rows come before the mail. A bookmark is also doubtful, because the rows are loaded anew and their bookmarks are probably renumbered. Requery does keep the row by key, but this function changes the statement and the parameter while the query is closed, and I want to leave that sequence alone.

Suppose mails 1, 2 and 3 were sent on 5, 6 and 7 May, the list starts at 5 May and mail 3 is current. Listing again from 6 May returns mails 2 and 3, and today the cursor probably lands on mail 2. With the key remembered, Locate makes mail 3 current. If mail 1 was current instead, it is not in the new result, Locate finds nothing and the cursor stays where Open put it.

On the first listing the query is inactive, and an earlier listing may have been empty. In both cases there is no key to read, so the remembered value stays null and no search runs. The search belongs inside the existing try, after Open, so a failed opening skips it and is still reported through ErrorInfo. A test should pin down a kept mail whose row number changes, a mail excluded by the new day, and a listing after an empty one. Anything that reads rows straight after a second listing has to call First, because the cursor may now stand further down; callers still have to be checked for that.

@@ -132,6 +132,16 @@
 
 void TDM::ListSentEmails(const QDate &since)
 {
+    // The current mail is remembered by its key, because closing the query drops its rows and the
+    // position among them. Row numbers would not do: another day changes which rows come first.
+    // The value stays null when nothing is listed yet or the list is empty.
+    const QString keyField = SentEmailQ->UpdateKey;
+    Variant currentKey;
+    if (SentEmailQ->Active() && !SentEmailQ->IsEmpty()) {
+        if (const TField *field = SentEmailQ->FindField(keyField))
+            currentKey = field->Value();
+    }
+
     // The query is closed before its text and parameter change. The bound value is a date without
     // a time of day, so with 7 May mails sent at any hour of that day are listed too.
     SentEmailQ->Close();
@@ -139,6 +149,9 @@
     SentEmailQ->SetParam(QStringLiteral("since"), Variant::fromDateTime(EncodeDate(since.year(), since.month(), since.day())));
     try {
         SentEmailQ->Open();
+        // A mail that the new day leaves out is not found, and the cursor stays where Open put it.
+        if (!currentKey.isNull())
+            SentEmailQ->Locate(keyField, currentKey);
     } catch (const std::exception &e) {
         ErrorInfo(ExceptionText(e));
     }
